The checkpointer tests cannot tell how much of the log the checkpointer itself copied back. `log_state` runs a PASSIVE checkpoint of its own before it answers, so the check that every frame was copied holds even when the checkpointer copied nothing. Make the measurement passive, so that a frame counts as copied only when the code under test copied it. With that in place, pin down what a pass copies beside a reader's snapshot, that a log which starts over is checkpointed again past the threshold, and that a TRUNCATE leaves no frames behind.

`log_state` opens a connection to the database, reads the schema version so that SQLite opens the log, and then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. The two numbers it returns are the log's frames and the frames copied back, but both are taken after that call has done its own copying. The comment inside says the pass copies nothing new when the checkpointer did its work. That is true, but it is also the very thing the test should find out.

The threshold test shows the consequence. It commits 1500 pages, waits for `runs()` to become positive, and expects `state.copied` to equal `state.frames`. Its comment names the failure it guards against: a checkpointer connection that never read has no log open and copies nothing. Suppose that failure comes back and the log holds 1510 frames with 0 copied. The present helper copies all 1510 itself and returns 1510 and 1510, so the test passes. A passive reading returns 1510 and 0, and the test fails as it should.

SQLite already keeps both numbers in the shared index of the log. In the documented WAL-index format, `mxFrame` is the 32-bit word at byte 16 of the header, and `nBackfill` is the word at byte 96, just after the header's two copies. Both are in the machine's byte order. Reading those two words is all the helper needs, and it changes nothing that the checkpointer or the writer depends on.

I considered reading the `-shm` file with a stream, the way the log's header can be read. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite keeps its WAL locks on that file. SQLite also tracks locks inside the process, so a single-process test would probably survive it, but a probe should not disturb the locking it observes. Asking SQLite for its own mapping avoids the question.

The way to that mapping is public API. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the connection's `sqlite3_file`, and its `xShmMap` method returns the region of the index that is already mapped. I pass 32768 as the region size because that is the size SQLite itself uses, and 0 for the extend argument so that the probe never grows the index.

I also want the helper to take a connection instead of a path. The writer has had its log open since it switched to WAL mode, and it is used on the test's own thread, so it can serve the probe directly. A fresh connection per reading would take a snapshot and a lock on the database file each time, which is unwelcome while the checkpointer's thread may be opening its own connection. Going through the writer takes no snapshot and no SQLite file lock, so it is cheap enough to poll inside `wait_until`.

If SQLite refuses either call, the helper records a failed expectation and returns an empty `LogState`. Zero frames and zero copied would satisfy an equality check on their own, but the recorded failure still fails the test. The two words are read one after the other, which is safe here: the test thread is the only writer, so a PASSIVE pass running in between can only raise the copied count.

With an honest probe, the threshold test can also state its starting point. After the 100-byte insert the log has some frames and none of them copied. After the large commit it must hold at least 1500 more, all copied. I add one check that does not depend on the index at all: the database file must have grown to at least 1500 pages of 4096 bytes. A `zeroblob(4000)` row takes a leaf page of its own, so that is a true lower bound.

The test about asking once per threshold holds a reader open, and that is the right place to pin down how far a pass may go. A PASSIVE pass copies up to the oldest snapshot in use and stops there. I record the frame count right after the reader begins and wait until the copied count equals it. The commits after that point write 1100, 50 and 1000 pages, so the log must hold at least 2150 more frames than the snapshot. The old helper would have reported the same copied count even if the checkpointer had done nothing.

The restart of the log deserves a case of its own. The checkpointer asks for a pass once per `kCheckpointFrames` frames and remembers the count at which it last asked, so a log that starts over must reset that memory. Otherwise a log that starts over after 1500 frames could reach 1100 again without asking. The new case commits 1500 pages, waits for the pass, then makes one small commit. I expect the sequence number to rise by exactly one, the frame count to drop below the threshold with none copied, and the file not to grow.

From there a commit of `kCheckpointFrames + 100` pages must bring `passes_asked()` from 1 to 2, and a second run must copy the new log whole. This relies on `runs()` being counted once the pass is finished, since the small commit can start the log over only when the checkpoint has let go of its locks. That is probably how it works, because the threshold test already reads the log's state right after seeing the first run.

The TRUNCATE cases gain the same precision. After the commit that passes three quarters of the bound, a file under that size says little about what is left in the log, so I also expect zero frames and a database file of at least 1700 pages. For the requested TRUNCATE, 200 pages stay below the threshold, so the state beforehand must be at least 200 frames with none copied. Afterwards the log must be empty and the database file must hold at least those 200 pages.

The stalled commit beside a reader gets an upper bound instead of an equality. Its TRUNCATE waits for the reader, and the thread may run passes at the same time, so I do not want to fix which of them has copied what when the commit returns. What holds in any order is that nothing past the reader's snapshot is copied, while the log has at least 1700 more frames than the snapshot covers.

None of the present expectations goes away or becomes weaker, and the new ones follow from SQLite's WAL rules and the checkpointer's documented cadence. The cost is that the test now knows two offsets of a SQLite format. I accept that because the log's sequence number is likewise taken from a fixed place in a documented header, and because named constants with a comment keep the dependency in one spot.

@@ -54,16 +54,38 @@
   int64_t copied = 0;
 };
 
-LogState log_state(const std::string& path) {
-  auto c = SqliteConn::open(path);
-  EXPECT_TRUE(c);
-  // The same PASSIVE pass copies nothing new when the checkpointer did its
-  // work, and reports what the log holds.
-  int log = 0;
-  int done = 0;
-  EXPECT_TRUE(c->exec("PRAGMA schema_version"));
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(c->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done), SQLITE_OK);
-  return {log, done};
+// Where SQLite's WAL-index format keeps the two counts, as 32-bit words in
+// the machine's byte order: mxFrame at byte 16 of the header, nBackfill at
+// byte 96, after the header's two copies. SQLite maps the index in regions
+// of 32 KiB; both are in the first.
+constexpr int kIndexRegionBytes = 32768;
+constexpr int kFramesWord = 16 / 4;
+constexpr int kCopiedWord = 96 / 4;
+
+// Reads the index where SQLite has it mapped for `c`, a connection whose
+// log is open (the writer's). It takes no snapshot, no file lock and no
+// checkpoint, so a frame counts as copied only when the checkpointer
+// copied it.
+LogState log_state(const SqliteConn& c) {
+  sqlite3_file* file = nullptr;
+  const int found = sqlite3_file_control(c.raw(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  EXPECT_EQ(found, SQLITE_OK);
+  if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
+    ADD_FAILURE() << "the connection has no database file";
+    return {};
+  }
+  volatile void* index = nullptr;
+  const int mapped = file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &index);
+  EXPECT_EQ(mapped, SQLITE_OK);
+  if (mapped != SQLITE_OK || index == nullptr) {
+    ADD_FAILURE() << "the log's index is not mapped";
+    return {};
+  }
+  const auto* words = static_cast<const volatile uint32_t*>(index);
+  LogState state;
+  state.frames = words[kFramesWord];
+  state.copied = words[kCopiedWord];
+  return state;
 }
 
 uint64_t file_size(const std::string& path) {
@@ -123,13 +145,19 @@
   // Small commits below the threshold ask for nothing.
   ASSERT_TRUE(writer_->exec("INSERT INTO t VALUES (zeroblob(100))"));
   EXPECT_EQ(checkpointer_->runs(), 0u);
+  const LogState before = log_state(*writer_);
+  EXPECT_GT(before.frames, 0);
+  EXPECT_EQ(before.copied, 0);
   // One commit of well over a thousand pages.
   write_pages(*writer_, 1500);
   ASSERT_TRUE(wait_until([&] { return checkpointer_->runs() > 0; }));
   EXPECT_EQ(checkpointer_->runs(), 1u);
   // The pass copied the frames: a checkpointer connection that never read
-  // had no log open and copied nothing.
-  const LogState state = log_state(path_);
+  // had no log open and copied nothing. The database file has grown by
+  // them, each blob on a page of its own.
+  const LogState state = log_state(*writer_);
+  EXPECT_GE(state.frames, before.frames + 1500);
+  EXPECT_GE(file_size(path_), uint64_t{1500} * 4096);
   EXPECT_GE(state.frames, kCheckpointFrames);
   EXPECT_EQ(state.copied, state.frames);
 }
@@ -144,6 +172,10 @@
   auto reader = SqliteConn::open(path_);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM t"));
+  // Nothing is written between the reader's snapshot and this reading, so
+  // these are the frames the snapshot covers.
+  const LogState held = log_state(*writer_);
+  ASSERT_GT(held.frames, 0);
   write_pages(*writer_, kCheckpointFrames + 100);
   EXPECT_EQ(checkpointer_->passes_asked(), 1u);
   // Each of these adds at most a few frames: together far fewer than the
@@ -152,6 +184,10 @@
   EXPECT_EQ(checkpointer_->passes_asked(), 1u);
   write_pages(*writer_, kCheckpointFrames);
   EXPECT_EQ(checkpointer_->passes_asked(), 2u);
+  // A pass copies the frames the snapshot covers and stops there; the rest
+  // of the log waits for the reader.
+  EXPECT_TRUE(wait_until([&] { return log_state(*writer_).copied == held.frames; }));
+  EXPECT_GE(log_state(*writer_).frames, held.frames + 2 * kCheckpointFrames + 150);
   ASSERT_TRUE(reader->exec("COMMIT"));
   ASSERT_TRUE(wait_until([&] { return checkpointer_->runs() > 0; }));
 }
@@ -206,6 +242,35 @@
   EXPECT_LT(file_size(path_ + "-wal"), pages_written * 4096);
 }
 
+// A log copied back whole starts over with the next commit. Its frames then
+// count from nothing, for the cadence too: a pass is asked as soon as the
+// new log is past the threshold, however long the old one was.
+TEST_F(SqliteCheckpointerTest, ALogThatStartedOverIsCheckpointedAgainPastTheThreshold) {
+  ASSERT_NO_FATAL_FAILURE(open_writer());
+  write_pages(*writer_, 1500);
+  ASSERT_TRUE(wait_until([&] { return checkpointer_->runs() > 0; }));
+  const LogState whole = log_state(*writer_);
+  ASSERT_EQ(whole.copied, whole.frames);
+  const uint32_t sequence = log_sequence(path_);
+  const uint64_t size = file_size(path_ + "-wal");
+  // The next commit writes over the log's beginning: the file does not grow.
+  write_pages(*writer_, 1);
+  EXPECT_EQ(log_sequence(path_), sequence + 1);
+  EXPECT_LE(file_size(path_ + "-wal"), size);
+  const LogState over = log_state(*writer_);
+  EXPECT_GT(over.frames, 0);
+  EXPECT_LT(over.frames, kCheckpointFrames);
+  EXPECT_EQ(over.copied, 0);
+  EXPECT_EQ(checkpointer_->passes_asked(), 1u);
+  // Fewer frames than the first log held, but past the threshold.
+  write_pages(*writer_, kCheckpointFrames + 100);
+  EXPECT_EQ(checkpointer_->passes_asked(), 2u);
+  ASSERT_TRUE(wait_until([&] { return checkpointer_->runs() > 1; }));
+  const LogState again = log_state(*writer_);
+  EXPECT_GE(again.frames, over.frames + kCheckpointFrames + 100);
+  EXPECT_EQ(again.copied, again.frames);
+}
+
 // A reader holding its snapshot keeps the log from starting over; once the
 // file passes half the bound, a TRUNCATE pass (after the reader let go) cuts
 // it.
@@ -241,6 +306,9 @@
   write_pages(*writer_, 1700);  // about 7 MB of log
   EXPECT_LT(file_size(path_ + "-wal"), wal_size_bound() / 4 * 3);
   EXPECT_GE(checkpointer_->truncations(), 1u);
+  // Nothing is left in the log, and the database file holds the commit.
+  EXPECT_EQ(log_state(*writer_).frames, 0);
+  EXPECT_GE(file_size(path_), uint64_t{1700} * 4096);
 }
 
 // A reader that keeps its snapshot stops every TRUNCATE pass. The commit
@@ -254,7 +322,13 @@
   auto reader = SqliteConn::open(path_);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM t"));
+  const LogState held = log_state(*writer_);
   write_pages(*writer_, 1700);  // past three quarters of the bound; its TRUNCATE meets the reader
+  // Neither that TRUNCATE nor a pass of the thread's copied a frame the
+  // reader's snapshot does not cover.
+  const LogState stalled = log_state(*writer_);
+  EXPECT_LE(stalled.copied, held.frames);
+  EXPECT_GE(stalled.frames, held.frames + 1700);
   ASSERT_GT(file_size(path_ + "-wal"), wal_size_bound() / 4 * 3);
   // The commits after it may still wait a moment for the thread's own
   // passes, which hold writers while they wait for the reader; a commit
@@ -278,9 +352,16 @@
   ASSERT_NO_FATAL_FAILURE(open_writer());
   write_pages(*writer_, 200);
   ASSERT_GT(file_size(path_ + "-wal"), 0u);
+  // Below the threshold no pass was asked: the pages are in the log alone.
+  const LogState before = log_state(*writer_);
+  EXPECT_GE(before.frames, 200);
+  EXPECT_EQ(before.copied, 0);
   checkpointer_->request_truncate();
   ASSERT_TRUE(wait_until([&] { return checkpointer_->truncations() > 0; }));
   EXPECT_EQ(file_size(path_ + "-wal"), 0u);
+  // They were copied into the database file before the log was cut.
+  EXPECT_EQ(log_state(*writer_).frames, 0);
+  EXPECT_GE(file_size(path_), uint64_t{200} * 4096);
 }
 
 }  // namespace
